The WorldLabel tests check placement only for an element held by its centre and seen by the main camera. The component promises more. It should put the element's pivot over the world point whatever its anchors are, follow a camera that was set on it instead of the main one, and refuse to move an element that is not inside an interface. A mistake in any of these would pass unnoticed today. Please cover these three promises in the WorldLabel tests and keep the present checks as strict as they are.

The header of WorldLabel states the contract: the element moves so that its pivot shows where the camera sees worldPoint, whatever its anchors. The tests measure something slightly different. centreOnScreen averages corners 0 and 2 of screenCorners, which gives the centre of the rectangle. RectTransform starts with a pivot of (0.5, 0.5), so centre and pivot coincide here, and the tests cannot tell a component that places the pivot from one that places the centre.

The camera side has a similar gap. FollowsItsWorldPointAfterEachFrame compares the placement with camera->worldToScreenPoint, where camera is the main camera, and the refusal test disables that same camera. The header says that a camera set on the label takes precedence, but neither of these two tests calls setCamera. An implementation that always asked for the main camera would satisfy both of them.

The third gap is the refusal. place() is documented to return false without a camera, for a point behind the camera, and when the element is not inside an interface. StaysPutWithoutACameraOrForAPointBehindIt covers the first two reasons, as its name says. The third has a different cause, because the camera sees the point perfectly well and it is the parent that is missing.

I start with the helper, because the new pivot case cannot be expressed through it. It becomes pivotOnScreen, which reads the element's pivot and goes that fraction of the way from corner 0 to corner 2. Vector2 multiplies per component, so one expression handles x and y. This relies on the element not being rotated on screen, which holds for these overlay elements, and I say so in a comment. Keeping centreOnScreen next to a second helper would be possible, but then two functions would answer the same question for the existing tests, and the next author could pick the wrong one.

For the existing checks the change of helper makes no difference in meaning. With a pivot of (0.5, 0.5), corner 0 plus half the distance to corner 2 is the same point as half the sum of both corners. The first test and the refusal test therefore keep their expectations and their default tolerance of 1e-3, and only the name of the helper changes in them.

A worked example shows why the helper matters. The world point (2, 1, 3), seen from the main camera at (0, 10, -10), lands at roughly (1080, 710) on the 1920 by 1080 screen. An element of 100 by 40 canvas units covers 240 by 96 pixels at the scale of 2.4. If its pivot is (0, 0), a correct placement puts the lower-left corner at (1080, 710), and centreOnScreen reports about (1200, 758). That would look like an error of 120 and 48 pixels although the component is right. pivotOnScreen reports (1080, 710).

The anchor test uses two layouts that differ from the corner-anchored one. The first is anchored at the canvas's upper-right corner and held by its lower-left corner. The second is stretched over the middle half of the canvas and held by the middle of its top edge, so its anchors mark an area and its size comes from the parent. Each setLayout puts the anchored position back to zero, which moves the element away from the target, so the second comparison cannot succeed on what the first placement left behind. I let world.step() do the placing, as the first test does, so that the canvas has been laid out for the frame.

For the camera test I want a point on which the two cameras disagree completely, and the file already has one. The point (0, 12, -14) is behind the main camera: its offset of (0, 2, -4) along (0, -1, 1) gives -6. From a camera at (0, 20, -30) looking at the origin, the offset is (0, -8, 16), and along (0, -20, 30) that gives 160 + 480 = 640, so the point is in front. A label that ignored the chosen camera would not move at all, which is a much clearer failure than a small difference between two projections.

The same test then passes nullptr to setCamera. The header describes camera() as the camera set, else the main camera, so the main camera must count again. Since that camera has the point behind it, place() must return false and the element must stay where the chosen camera put it. This pins both the fallback and the fact that a refusal does not disturb an earlier placement.

For the element outside an interface I create an object without a parent and give it a Text and a WorldLabel. The Text is there so that the label has something to carry its colour, which leaves the missing canvas as the only unusual thing about the object. It gets the point (2, 1, 3), which the main camera sees, so the refusal cannot come from the camera. I compare the object's world position before and after the call, because the return value alone would not show that nothing moved.

The remaining question is precision. The new placements go through anchors far from the canvas origin and through stretched sizes, and the coordinates are around a thousand pixels, where neighbouring floats are already about 1e-4 apart. Several roundings in a row could come close to 1e-3, so the new comparisons with a projection pass a tolerance of 0.01 to expectNear. A hundredth of a pixel is still far below the error that a wrong pivot, anchor or camera would cause.

@@ -35,10 +35,13 @@
         text->setColor(Color(0.2f, 0.4f, 0.6f, 0.8f));
         label = labelObject->addComponent<WorldLabel>();
     }
-    Vector2 centreOnScreen() const {
-        // Corners 0 and 2 are diagonal opposites, so their average is the centre.
-        const auto corners = label->gameObject().getComponent<RectTransform>()->screenCorners();
-        return (corners[0] + corners[2]) * 0.5f;
+    // Where the label's pivot shows: the point of the element that belongs over the world point.
+    Vector2 pivotOnScreen() const {
+        // Corners 0 and 2 are the lower-left and the upper-right one. The element is not rotated,
+        // so its pivot lies at the pivot's fractions of the way between them.
+        const RectTransform& rect = *label->gameObject().getComponent<RectTransform>();
+        const auto corners = rect.screenCorners();
+        return corners[0] + (corners[2] - corners[0]) * rect.pivot();
     }
 
     Camera* camera = nullptr;
@@ -52,33 +55,80 @@
     label->setWorldPoint({2, 1, 3});
     world.step();
     const Vector2 screen = camera->worldToScreenPoint({2, 1, 3}).xy();
-    expectNear(centreOnScreen(), screen);
+    expectNear(pivotOnScreen(), screen);
     // Anchored at the canvas's corner, its position is the screen point in canvas units.
     expectNear(label->gameObject().getComponent<RectTransform>()->anchoredPosition(), screen / 2.4f);
 
     // A second point catches a label that is placed once and then left alone.
     label->setWorldPoint({-3, 0, 4});
     world.step();
-    expectNear(centreOnScreen(), camera->worldToScreenPoint({-3, 0, 4}).xy());
+    expectNear(pivotOnScreen(), camera->worldToScreenPoint({-3, 0, 4}).xy());
+}
+
+TEST_F(WorldLabelComponentTest, PutsItsPivotOverThePointWhateverItsAnchors) {
+    RectTransform& rect = RectTransform::of(label->gameObject());
+    label->setWorldPoint({2, 1, 3});
+    const Vector2 screen = camera->worldToScreenPoint({2, 1, 3}).xy();
+    // Anchored at the canvas's upper-right corner and held by its own lower-left corner.
+    rect.setLayout({1, 1}, {1, 1}, {0, 0}, {100, 40});
+    rect.setPivot({0, 0});
+    world.step();
+    expectNear(pivotOnScreen(), screen, 0.01f);
+    // Stretched over the middle half of the canvas and held by the middle of its top edge.
+    rect.setLayout({0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {0, 0});
+    rect.setPivot({0.5f, 1});
+    world.step();
+    expectNear(pivotOnScreen(), screen, 0.01f);
+}
+
+TEST_F(WorldLabelComponentTest, FollowsTheCameraSetInsteadOfTheMainOne) {
+    GameObject* eye = world.create("Other Camera");
+    eye->transform().setPosition({0, 20, -30});
+    eye->transform().lookAt({0, 0, 0});
+    Camera* chosen = eye->addComponent<Camera>();
+    // Behind the main camera. From the chosen one the point is offset by (0, -8, 16), which along
+    // its view direction (0, -20, 30) gives 640, hence in front.
+    label->setWorldPoint({0, 12, -14});
+    label->setCamera(chosen);
+    EXPECT_EQ(label->camera(), chosen);
+    world.step();
+    const Vector2 screen = chosen->worldToScreenPoint({0, 12, -14}).xy();
+    expectNear(pivotOnScreen(), screen, 0.01f);
+
+    label->setCamera(nullptr);  // back to the main camera, which has the point behind it
+    EXPECT_EQ(label->camera(), camera);
+    EXPECT_FALSE(label->place());
+    expectNear(pivotOnScreen(), screen, 0.01f);
 }
 
 TEST_F(WorldLabelComponentTest, StaysPutWithoutACameraOrForAPointBehindIt) {
     label->setWorldPoint({1, 1, 1});
     // Must succeed, or the position kept below would not be a real placement to compare with.
     ASSERT_TRUE(label->place());
-    const Vector2 before = centreOnScreen();
+    const Vector2 before = pivotOnScreen();
 
     // From the camera at (0, 10, -10) this point is offset by (0, 2, -4). Along the view direction
     // (0, -1, 1) that gives -6, hence behind.
     label->setWorldPoint({0, 12, -14});  // behind the camera
     EXPECT_FALSE(label->place());
-    expectNear(centreOnScreen(), before);
+    expectNear(pivotOnScreen(), before);
 
     camera->setEnabled(false);  // no main camera
     // This point is in front of the camera, so a refusal here comes from the missing camera alone.
     label->setWorldPoint({2, 0, 0});
     EXPECT_FALSE(label->place());
-    expectNear(centreOnScreen(), before);
+    expectNear(pivotOnScreen(), before);
+}
+
+TEST_F(WorldLabelComponentTest, StaysPutOutsideAnInterface) {
+    GameObject* stray = world.create("Stray");  // no canvas above it
+    stray->addComponent<Text>();
+    WorldLabel* strayLabel = stray->addComponent<WorldLabel>();
+    const Vector2 before = stray->transform().position().xy();
+    // The main camera sees this point, so a refusal here comes from the missing canvas alone.
+    strayLabel->setWorldPoint({2, 1, 3});
+    EXPECT_FALSE(strayLabel->place());
+    expectNear(stray->transform().position().xy(), before);
 }
 
 TEST_F(WorldLabelComponentTest, ColourAndAlphaGoToTheLabel) {
